The test that rejected replies change nothing has two gaps. It damages only 500-byte 'G' replies, so a 'T', 'P' or 'M' reply with broken framing is not shown to be harmless. Its before-and-after comparison also misses fields that a reply may change: the stored head information, the rep-rate sum, and the date and time texts with their hundredths and second.

Please cover damaged 'T', 'P' and 'M' replies as well, and compare those fields too. Otherwise a partly applied bad reply could go unnoticed. The existing 'G' cases must stay as they are.

ReplyFields is the snapshot that the rejection test takes before it calls ValidateReply and compares afterwards. Near its end it holds SampleLine, RepRateLastTick, RepRateCount, RepRateText, TimestampText and ClockSecond. SonarState has more fields of the same sort: HeadNvRam, RepRateSum, DateText, TimeText, DateTimeText, Hundredths and TextSecond. None of these is in the snapshot, so a rejected reply that altered one of them would still compare equal.

The second gap is in the table of cases. Every entry damages the same thing, because the loop always receives FramedReply('G', 500, 90). The two gaps belong together: HeadNvRam is documented as the data bytes of the last valid 'T' reply, so adding it to the snapshot says little while no damaged 'T' reply is ever tried. The contract of ValidateReply is that a bad reply clears PingValid and leaves every other field as it was, whatever the reply type, so the wider expectation is already promised.

As a concrete example, take a 'T' reply with 64 data bytes of 90 whose end byte is 0xFB instead of 0xFC. Suppose ValidateReply copied the data bytes before it checked the end byte. HeadNvRam starts as zeros and would then hold 64 bytes of 90. The present test never sends this reply, and even if it did, the snapshot would compare equal. With HeadNvRam in ReplyFields and a 'T' case in the table, the comparison fails and SCOPED_TRACE names the case.

I considered a separate test for the other reply types, but it would repeat the loop, the clock setup and all the expectations. It is simpler to let FramingCase carry the type and the data byte count, with 'G' and 500 as default member initializers. The existing entries then keep their text and their meaning, and a new entry adds two values at its end. The loop only has to pass c.type and c.dataBytes to FramedReply, and the fill of 90 stays.

Running each existing damage against each type would be shorter still, but it would be wrong. The existing entries write to index 512 for the end byte, which is right only for 500 data bytes, and writing 'P' into byte 1 does no damage to a 'P' reply. The end byte sits at 12 plus the data byte count, so it is at 76 for the 'T' reply, at 12 for the 'P' reply and at 512 for the 'M' reply. I therefore write the cases out with their own indices.

The cases with a wrong expected length need care, because the receive buffer still holds the earlier good 'G' reply beyond the end of a shorter one. That reply has samples of 40. A 'T' length of 78 makes index 77 the supposed end byte, which holds 40, and a 'P' length of 14 points at index 13, which also holds 40. A 'T' length of 76 points at index 75, which is a data byte of 90. None of these is 0xFC, so all three must be rejected. I avoid 513 for a 'T' reply, because index 512 still holds the good reply's 0xFC and the framing would look correct.

In ReplyFields the constructor's initializers have to follow the declaration order, otherwise compilers warn about reordering. I put HeadNvRam after SampleLine and RepRateSum next to RepRateLastTick, group the texts together and finish with the three integers. The defaulted comparison takes in the new members without further work. Two comments would become false, the one that calls the received reply a good 'G' reply and the one that describes every case as a 500-byte 'G' reply, so both need new wording.

What the test should pin down is that each damaged reply returns 0, clears PingValid, reports no new second and leaves the larger snapshot equal. The loop already makes these checks, so no new kind of expectation is needed. Only test code is affected, and the program's behaviour stays as it is.

@@ -23,10 +23,11 @@
     int PulseBlankSamples, ProfileSample, DisplaySpeed, Range;
     float HeadAngleRad, HeadAngleDeg;
     std::array<uint8_t, SampleLineSize> SampleLine;
-    int64_t RepRateLastTick;
+    std::array<uint8_t, 64> HeadNvRam;
+    int64_t RepRateLastTick, RepRateSum;
     int RepRateCount;
-    std::string RepRateText, TimestampText;
-    int ClockSecond;
+    std::string RepRateText, DateText, TimeText, DateTimeText, TimestampText;
+    int Hundredths, ClockSecond, TextSecond;
 
     explicit ReplyFields(const SonarState& s)
         : LastHeader(s.LastHeader),
@@ -47,11 +48,18 @@
           HeadAngleRad(s.HeadAngleRad),
           HeadAngleDeg(s.HeadAngleDeg),
           SampleLine(s.SampleLine),
+          HeadNvRam(s.HeadNvRam),
           RepRateLastTick(s.RepRateLastTick),
+          RepRateSum(s.RepRateSum),
           RepRateCount(s.RepRateCount),
           RepRateText(s.RepRateText),
+          DateText(s.DateText),
+          TimeText(s.TimeText),
+          DateTimeText(s.DateTimeText),
           TimestampText(s.TimestampText),
-          ClockSecond(s.ClockSecond) {}
+          Hundredths(s.Hundredths),
+          ClockSecond(s.ClockSecond),
+          TextSecond(s.TextSecond) {}
     // The defaulted comparison compares every member, arrays and strings included, element by
     // element.
     bool operator==(const ReplyFields&) const = default;
@@ -76,12 +84,15 @@
 
 struct FramingCase {
     const char* legend;
-    std::function<void(SonarState&)> damage;  // applied after a good 'G' reply is received
+    std::function<void(SonarState&)> damage;  // applied after a good reply of this type is received
+    uint8_t type = 'G';
+    int dataBytes = 500;
 };
 
 TEST(ReplyFraming, RejectedRepliesChangeNothing) {
-    // Each case breaks one framing rule on a 500-byte 'G' reply, whose end byte sits at 12 + 500 =
-    // 512. ReplyType is the type that was asked for.
+    // Each case breaks the framing of one reply, a 'G' with 500 data bytes unless the case names
+    // another type. The end byte sits at 12 + data bytes, so at 512 for that 'G'. ReplyType is the
+    // type that was asked for.
     const FramingCase cases[] = {
         {"wrong start byte", [](SonarState& s) { s.ReceiveBuffer[0] = 'A'; }},
         {"type other than the one asked for", [](SonarState& s) { s.ReceiveBuffer[1] = 'P'; }},
@@ -99,6 +110,22 @@
         {"expected length past the buffer", [](SonarState& s) { s.ExpectedReturnLength = 514; }},
         {"expected length far past the buffer", [](SonarState& s) { s.ExpectedReturnLength = 1 << 30; }},
         {"all zero", [](SonarState& s) { s.ReceiveBuffer.fill(0); }},
+        // End byte at 12 + 64 = 76. One place further on lies a sample of the earlier good ping.
+        {"'T' with a wrong start byte", [](SonarState& s) { s.ReceiveBuffer[0] = 'A'; }, 'T', 64},
+        {"asked for 'G', got 'T'", [](SonarState& s) { s.ReplyType = 'G'; }, 'T', 64},
+        {"'T' with no 'L' in byte 2", [](SonarState& s) { s.ReceiveBuffer[2] = 'K'; }, 'T', 64},
+        {"'T' with end byte 0xFB", [](SonarState& s) { s.ReceiveBuffer[76] = 0xFB; }, 'T', 64},
+        {"'T' expected one byte short", [](SonarState& s) { s.ExpectedReturnLength = 76; }, 'T', 64},
+        {"'T' expected one byte long", [](SonarState& s) { s.ExpectedReturnLength = 78; }, 'T', 64},
+        // No data bytes: the end byte follows the header at 12.
+        {"'P' with a wrong start byte", [](SonarState& s) { s.ReceiveBuffer[0] = 'A'; }, 'P', 0},
+        {"asked for 'G', got 'P'", [](SonarState& s) { s.ReplyType = 'G'; }, 'P', 0},
+        {"'P' with end byte 0xFB", [](SonarState& s) { s.ReceiveBuffer[12] = 0xFB; }, 'P', 0},
+        {"'P' expected one byte long", [](SonarState& s) { s.ExpectedReturnLength = 14; }, 'P', 0},
+        // As long as the 'G' reply.
+        {"'M' with a wrong start byte", [](SonarState& s) { s.ReceiveBuffer[0] = 'A'; }, 'M', 500},
+        {"asked for 'G', got 'M'", [](SonarState& s) { s.ReplyType = 'G'; }, 'M', 500},
+        {"'M' with end byte 0xFB", [](SonarState& s) { s.ReceiveBuffer[512] = 0xFB; }, 'M', 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -106,7 +133,7 @@
         // A fixed clock time means any time stamp written would differ from the one kept.
         clock.Time = {2024, 3, 7, 9, 5, 3, 456};
         SonarState state = AfterOneGoodPing(clock);
-        Receive(state, FramedReply('G', 500, 90));
+        Receive(state, FramedReply(c.type, c.dataBytes, 90));
         // Position 0 would move the head from 700, so a partly decoded reply shows up in the
         // comparison.
         state.ReceiveBuffer[5] = 0x00;  // would move the head to 0
